The program's own queries are checked only on the first run of a fresh processor. A second run of the same text reuses the scanned text and any tables kept open, so every query should also be checked there for the same names and rows.

Run makes a new TOrvSQLProcessor on each call, fills its parameters, prepares the text and calls ExecuteQuery once. Any result it returns therefore comes from a processor that has just scanned its text and has no tables left over from an earlier run. TOrvSQLProcessor takes a different path when the same text runs again: it binds the parameters to the tokens it already has, and input tables read through a temporary index stay open, so that the next run finds those indexes instead of building them. A fault in either step would leave the first run correct and spoil only the second.

I want the second run to go through the same processor, so calling Run twice is no use: the second call would replace the processor and its scanned text with it. Moving the execution and the choice of result dataset into a method of their own lets Run keep its behaviour, including the fallback to Query when GetResultDataset gives nil, and lets a test execute the prepared text once more. I prefer a separate test to a second comparison inside the existing check, because a failure then shows by the test's name that the repeated run is at fault.

Take a query with one qpInteger parameter whose text is "1". Today its processor executes once with the value 1 and is then replaced. In the new test the same processor executes twice, the second time with 1 bound again, and the rows of the second execution are compared with the expected ones. A query without parameters goes the same way, with nothing to bind.

Repeating is safe for the data because these queries are the program's SELECTs. The first result must not be used after the second execution, since it lives only until the next run; the test therefore discards it. An Exception from either execution is reported with the query's name, and the loop goes on to the next query. The parameter values are the same in both runs, so the test pins down repetition and not a change of values between runs.

@@ -59,6 +59,11 @@
     Processor = std::make_unique<TOrvSQLProcessor>(&Query);
     for (const TQueryParam& param : params) SetParam(Processor->GetSQLParams(), param);
     Processor->PrepareStatement(sql);
+    return Execute();
+  }
+
+  // Runs the text Run prepared, in the same processor; the result of the run before is gone.
+  TDataSet& Execute() {
     Processor->ExecuteQuery();
     TDataSet* result = Processor->GetResultDataset();
     return result ? *result : Query;
@@ -85,5 +90,18 @@
   }
 }
 
+// A second run binds the scanned text again and finds the tables the first one kept open.
+TEST_F(ApplicationQueriesTest, EveryQueryRunAgainGivesItsNamesAndRows) {
+  for (const TApplicationQuery& query : testing::ApplicationQueries()) {
+    SCOPED_TRACE(query.Nome);
+    try {
+      Run(testing::QueryText(query), query.Params);
+      testing::ExpectResult(Execute(), query);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << query.Nome << "\nraised: " << e.Message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
